The end-to-end test of the SSH key manager works with a single server account, so it cannot tell whether removing a key in the remote keys panel affects only the account it was opened for. A removal that also hit another account using the same key would pass unnoticed, and so would a deployment that reached a record left out of the selection. Cover both situations with a second account on the same server: it gets no key when its record is not selected, and after a deployment to both accounts it keeps its key and its login when the first account loses the key. Keep all present checks.

Both records that SetUp saves, "serveur" and "fermé", carry the credentials of `user_`, and the second one points at a closed port. Only one account in the whole run can therefore receive a key. When the key is later removed, the check on `authorized_keys()` reads that same account's file, and there is no other place where the effect could show.

This leaves a real blind spot. The confirmation dialog promises that the key can no longer open a session on 127.0.0.1 "avec le compte" followed by one user name, so the promise concerns one account. Suppose the program removed the key from every account whose record uses it. With the present data, the file of `user_` has no "ssh-ed25519 " text left, the panel says that no key is authorized, and every check passes. A correct removal gives exactly the same picture, so the test cannot separate the two.

Deployment has a smaller version of the same gap. The vault holds no record that stays out of the selection, so nothing shows that an unselected one is left alone. A third record answers both questions: it is a bystander in the existing scenario and a full participant in a new one.

I considered a second sshd for the other account. `SshdServer` could provide one, but it would bring its own port and host key, and the scenario would then also depend on how the program tells two servers on the same address apart. A second account on the same server is a stricter neighbour, because host and port are identical and only the user name differs. It also keeps a single sshd log to read.

SetUp therefore creates `other_` next to `user_` and saves a record "secours" with id "c-other", the same port and the second account's credentials. The existing scenario still selects its records by name, so the new one does not interfere. I give the second account the prefix "hzalt" instead of "hzkey". The login count searches the log for "Accepted publickey for " followed by the user name, with nothing after the name, so a name that began with the other account's name would be counted for both. Different prefixes of equal length rule that out.

`authorized_keys()` takes no argument today and always answers for `user_`. It has to take the account as a parameter, since both files are now of interest. In the first test the mode and content checks pass `*user_`, and one more check reads the file of `*other_` and expects no "ssh-ed25519 " in it. `read_file` answers an empty string when the file cannot be read, so the check also holds for an account that has no such file at all, which is probably the usual case for a fresh home.

The new scenario generates a key, deploys it to "serveur" and "secours", opens a tab on "serveur", removes the key from "serveur", and then opens a tab on "secours". Three of these stages already exist as inline code with many checks. Copying them would give two versions of long French texts to maintain, so generation, the tab and the removal become the fixture methods `generate_key`, `open_tab_with_key` and `remove_key_from`. Their checks move with them unchanged, and both tests run them.

The deployment itself stays written out in each test. The first one expects one row to succeed and one to fail, the second expects two successes, and the steps that start a deployment are short. For the new case I wait until there are exactly two rows and each has the state 'done', then compare the two texts with the success message. Checking the number of rows matters, because `every` on an empty list is true and the wait could otherwise end before the rows exist.

The order of the stages in the new test follows the existing one on purpose. After a deployment both records are probably still selected, and the menu entry for one record has a different label from the entry for two. The present scenario opens a tab on "serveur" and returns to the library before it asks for 'Déployer une clé SSH…' on that row, and that sequence is known to give the single-record entry. Going through the same tab first avoids relying on an assumption about the selection, and it also shows that the first account really used the key before losing it.

The login count is easy to follow with values. Today the `count` lambda takes the log and the text for `user_`; if two such lines are already there, the tab must bring the count to 3. `key_logins(*user_)` gives the same 2 before and 3 after, because it runs the same search. For `*other_` it counts only the second account's lines: if one is there when the last tab opens, `open_tab_with_key` expects 2. The absolute number is never fixed, since earlier logins with the key leave the same line.

Now take the faulty removal from above as input. Under the present lines the result is a pass, as shown. Under the new ones, `kept` holds the second account's file as it stood after deployment, including its "ssh-ed25519 " line. After the removal the file is read again and compared with `kept`; it would lack that line, and the equality fails. With a correct removal both strings are identical and the test goes on.

File equality alone would not cover the record inside the vault. The dialog warns that the record using the key goes back to its password, and a program that switched every record with that key would leave the second file intact while "secours" silently logged in by password. The last tab detects this: it would still reach 'connected', but the log would gain no publickey line for the second account. That is why the final step uses `open_tab_with_key` and does not merely wait for the connection.

The new test does not export the key or run the plain ssh client. Those probes already show, for the first account, that the key is refused before deployment and after removal. Here the key is generated within the test itself, so an account cannot have accepted it beforehand, and the sshd log is enough to show who logged in with it. This also avoids adding more refused logins to the run.

Some comments have to follow. The description above `connection` speaks of one account and a vault of two records, which is no longer true, and it should say that the exported file serves the first test. The remark that the warning's promise is checked at the end of the test moves into a shared method, so it has to name the first test. The remaining risk is the concurrent deployment to two accounts of one server; the present scenario already runs two rows at once, so I expect it to hold, but it deserves attention when the suite is first run.

@@ -1,7 +1,9 @@
 // The SSH key manager in the real window against a real sshd on 127.0.0.1 with a throw-away
 // account: a key generated and exported from the manager, deployed to that server and to a closed
 // port at once, a terminal tab that then logs in with it, and its removal from the server's
-// authorized keys through the remote keys panel.
+// authorized keys through the remote keys panel. A second account on that server shows that a
+// deployment reaches the selected records only and that a removal leaves the other account its
+// access.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,10 +25,11 @@
 
 // Follows one vault key from generation to export, deployment, login and removal, checking the
 // stages both in the page and outside it: in the exported file, the account's authorized_keys, the
-// sshd log and a plain ssh client. SetUp builds the server, its account, the window and a vault of
-// two records, one aimed at the sshd and one at a closed port. The test's stages must keep their
-// order, because they build on one another: the exported file serves for the login probes, and
-// deployment is what switches the record to the key for the tab opened later.
+// sshd log and a plain ssh client. SetUp builds the server, two accounts on it, the window and a
+// vault of three records, one for each account and one aimed at a closed port. The stages of a test
+// must keep their order, because they build on one another: the exported file serves for the login
+// probes of the first test, and deployment is what switches a record to the key for the tab opened
+// later.
 Json connection(const std::string& id, const std::string& name, int port, const std::string& user,
                 const std::string& password) {
   return hz::e2e::connection_record({.id = id, .name = name, .port = port, .username = user, .password = password});
@@ -79,6 +82,10 @@
     auto user = hz::test::TestUser::create("hzkey");
     ASSERT_TRUE(user.ok()) << user.message();
     user_ = std::move(user.value());
+    // Another prefix, so that neither name can begin with the other: the sshd log is searched by name.
+    auto other = hz::test::TestUser::create("hzalt");
+    ASSERT_TRUE(other.ok()) << other.message();
+    other_ = std::move(other.value());
     closed_ = closed_port();
     ASSERT_NE(closed_, 0);
 
@@ -104,6 +111,7 @@
     Json payload = (*created)["ok"];
     payload["connections"] =
         Json::array({connection("c-srv", "serveur", sshd_->port(), user_->name(), user_->password()),
+                     connection("c-other", "secours", sshd_->port(), other_->name(), other_->password()),
                      connection("c-closed", "fermé", closed_, user_->name(), user_->password())});
     auto saved = app_->invoke("save_vault", {{"payload", payload}, {"baseRevision", 0}});
     ASSERT_TRUE(saved.ok() && saved->contains("ok")) << (saved.ok() ? saved->dump() : saved.message());
@@ -119,7 +127,9 @@
         app_->execute(hz::test::read_file(fs::path(HZ_SOURCE_DIR) / "tests/e2e/terminal-probe.js")).ok());
   }
 
-  fs::path authorized_keys() const { return user_->home() / ".ssh" / "authorized_keys"; }
+  static fs::path authorized_keys(const hz::test::TestUser& user) {
+    return user.home() / ".ssh" / "authorized_keys";
+  }
 
   // Succeeds only if the remote "true" exits with 0. IdentitiesOnly keeps an agent's other keys
   // out and BatchMode forbids a password prompt, so a refused key ends in failure rather than a
@@ -138,21 +148,74 @@
     return t.is_string() ? t.get<std::string>() : std::string();
   }
 
+  // The manager of an empty vault opens on the generate form; it is left open on the new key.
+  void generate_key() {
+    run("button('Clés SSH').click();");
+    wait("document.querySelector('.keys-dialog form[aria-label=\"Nouvelle clé\"]')");
+    run("setValue(document.querySelector('.keys-dialog form input'), 'Clé e2e'); button('Générer la clé').click();");
+    wait("all('.key-row-name').some((e) => e.textContent === 'Clé e2e')", 30s);
+    EXPECT_EQ(toast_starting("Clé « Clé e2e »"), "Clé « Clé e2e » créée dans le coffre");
+    EXPECT_EQ(value("return document.querySelector('.key-row-detail').textContent.startsWith('Ed25519 · SHA256:');"),
+              true);
+  }
+
+  // How many times the account has logged in with a key so far, by the sshd log.
+  std::size_t key_logins(const hz::test::TestUser& user) const {
+    const std::string log = sshd_->log();
+    const std::string accepted = "Accepted publickey for " + user.name();
+    std::size_t n = 0;
+    for (auto at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) ++n;
+    return n;
+  }
+
+  // Opens a terminal tab on a record that uses the key, then goes back to the library.
+  void open_tab_with_key(const std::string& id, const std::string& name, const hz::test::TestUser& user) {
+    // Earlier logins with the key leave the same line in the log, so only the increase counts: with
+    // 2 here, the tab must bring it to 3.
+    const std::size_t before = key_logins(user);
+    run("connRow('" + name + "').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));");
+    wait("window.__hzTerm.tabStatus('" + id + "') === 'connected'", 20s);
+    // A connected tab alone would not show which method was used; one more publickey line does.
+    EXPECT_EQ(key_logins(user), before + 1) << sshd_->log();
+    run("document.querySelector('.tab-library').click();");
+    wait("document.querySelector('.conn-row')", 5s);
+  }
+
+  // Removes the vault key from the record's account through the remote keys panel, which is left
+  // open. The record must be using the key, and the account must have no other.
+  void remove_key_from(const std::string& name, const hz::test::TestUser& user) {
+    run("menuOn(connRow('" + name + "')); button('Déployer une clé SSH…').click();");
+    wait("document.querySelector('[role=dialog][aria-label=\"Clé SSH sur serveur\"]')");
+    wait("all('.remote-key-row').some((r) => r.querySelector('.key-row-name').textContent === 'Clé e2e')", 40s);
+    Json badges = value("return all('.remote-key-row .key-badge').map((e) => e.textContent);");
+    // The badges are gathered from all rows, so equality also rules out a badge on another key's
+    // row.
+    EXPECT_EQ(badges, Json::array({"Coffre", "Utilisée par la fiche"}));
+    run("need(all('.remote-key-row').find((r) => r.textContent.includes('Clé e2e')), 'ligne').querySelector('button').click();");
+    wait("document.querySelector('[role=dialog][aria-label=\"Retirer cette clé du serveur ?\"]')");
+    // The second sentence of the warning depends on the record using this key; its promise is
+    // checked at the end of the first test.
+    EXPECT_EQ(value("return document.querySelector('[role=dialog][aria-label=\"Retirer cette clé du serveur ?\"] "
+                    ".modal-desc').textContent;"),
+              "« Clé e2e » ne pourra plus ouvrir de session sur 127.0.0.1 avec le compte " + user.name() +
+                  ". La fiche se connecte avec cette clé : elle repassera en mot de passe.");
+    run("document.querySelector('[role=dialog][aria-label=\"Retirer cette clé du serveur ?\"] .btn-danger').click();");
+    wait("all('.toast-message').some((e) => e.textContent === 'Clé retirée du serveur')", 40s);
+    wait("all('.keys-empty').some((e) => e.textContent === 'Aucune clé autorisée pour ce compte.')", 40s);
+    // Reads the file itself, so the removal does not rest on the panel's word alone.
+    EXPECT_EQ(hz::test::read_file(authorized_keys(user)).find("ssh-ed25519 "), std::string::npos);
+  }
+
   static constexpr const char* kMaster = "maître-clés-e2e";
   std::unique_ptr<hz::test::SshdServer> sshd_;
   std::unique_ptr<hz::test::TestUser> user_;
+  std::unique_ptr<hz::test::TestUser> other_;
   fs::path home_;
   int closed_ = 0;
 };
 
 TEST_F(KeysWindowTest, GeneratedKeyIsDeployedLogsInAndIsRemovedFromTheServer) {
-  // The manager of an empty vault opens on the generate form.
-  run("button('Clés SSH').click();");
-  wait("document.querySelector('.keys-dialog form[aria-label=\"Nouvelle clé\"]')");
-  run("setValue(document.querySelector('.keys-dialog form input'), 'Clé e2e'); button('Générer la clé').click();");
-  wait("all('.key-row-name').some((e) => e.textContent === 'Clé e2e')", 30s);
-  EXPECT_EQ(toast_starting("Clé « Clé e2e »"), "Clé « Clé e2e » créée dans le coffre");
-  EXPECT_EQ(value("return document.querySelector('.key-row-detail').textContent.startsWith('Ed25519 · SHA256:');"), true);
+  generate_key();
 
   // Exported into the sandbox's ~/.ssh, where ssh can use it.
   run("button('Exporter').click();");
@@ -198,8 +261,10 @@
   // With StrictModes, sshd ignores authorized keys whose file or folder others can write to, so
   // the modes matter as much as the content.
   EXPECT_EQ(mode_of(user_->home() / ".ssh"), 0700u);
-  EXPECT_EQ(mode_of(authorized_keys()), 0600u);
-  const std::string deployed = hz::test::read_file(authorized_keys());
+  EXPECT_EQ(mode_of(authorized_keys(*user_)), 0600u);
+  // The second account is on the same server, but its record was not selected: it must get no key.
+  EXPECT_EQ(hz::test::read_file(authorized_keys(*other_)).find("ssh-ed25519 "), std::string::npos);
+  const std::string deployed = hz::test::read_file(authorized_keys(*user_));
   EXPECT_NE(deployed.find("ssh-ed25519 "), std::string::npos) << deployed;
   // The leading space ties the match to the comment field, which follows the key data on an
   // authorized_keys line.
@@ -209,43 +274,10 @@
   wait("!document.querySelector('.keys-dialog')");
 
   // The record now logs in with the key: a terminal tab opens without its password.
-  const std::string accepted = "Accepted publickey for " + user_->name();
-  auto count = [](const std::string& text, const std::string& needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
-  // Taken after the ssh probe above, which logs in with the same key and leaves the same line in
-  // the log. With a count of 2 here, the tab must bring it to 3.
-  const std::size_t key_logins = count(sshd_->log(), accepted);
-  run("connRow('serveur').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));");
-  wait("window.__hzTerm.tabStatus('c-srv') === 'connected'", 20s);
-  // A connected tab alone would not show which method was used; one more publickey line does.
-  EXPECT_EQ(count(sshd_->log(), accepted), key_logins + 1) << sshd_->log();
-  run("document.querySelector('.tab-library').click();");
-  wait("document.querySelector('.conn-row')", 5s);
+  open_tab_with_key("c-srv", "serveur", *user_);
 
   // The server's authorized keys: the vault key, used by the record, then removed.
-  run("menuOn(connRow('serveur')); button('Déployer une clé SSH…').click();");
-  wait("document.querySelector('[role=dialog][aria-label=\"Clé SSH sur serveur\"]')");
-  wait("all('.remote-key-row').some((r) => r.querySelector('.key-row-name').textContent === 'Clé e2e')", 40s);
-  Json badges = value("return all('.remote-key-row .key-badge').map((e) => e.textContent);");
-  // The badges are gathered from all rows, so equality also rules out a badge on another key's
-  // row.
-  EXPECT_EQ(badges, Json::array({"Coffre", "Utilisée par la fiche"}));
-  run("need(all('.remote-key-row').find((r) => r.textContent.includes('Clé e2e')), 'ligne').querySelector('button').click();");
-  wait("document.querySelector('[role=dialog][aria-label=\"Retirer cette clé du serveur ?\"]')");
-  // The second sentence of the warning depends on the record using this key; its promise is
-  // checked at the end of the test.
-  EXPECT_EQ(value("return document.querySelector('[role=dialog][aria-label=\"Retirer cette clé du serveur ?\"] "
-                  ".modal-desc').textContent;"),
-            "« Clé e2e » ne pourra plus ouvrir de session sur 127.0.0.1 avec le compte " + user_->name() +
-                ". La fiche se connecte avec cette clé : elle repassera en mot de passe.");
-  run("document.querySelector('[role=dialog][aria-label=\"Retirer cette clé du serveur ?\"] .btn-danger').click();");
-  wait("all('.toast-message').some((e) => e.textContent === 'Clé retirée du serveur')", 40s);
-  wait("all('.keys-empty').some((e) => e.textContent === 'Aucune clé autorisée pour ce compte.')", 40s);
-  // Reads the file itself, so the removal does not rest on the panel's word alone.
-  EXPECT_EQ(hz::test::read_file(authorized_keys()).find("ssh-ed25519 "), std::string::npos);
+  remove_key_from("serveur", *user_);
   EXPECT_FALSE(ssh_login_with(exported)) << "the key must no longer log in once removed";
 
   // The record went back to its password.
@@ -259,4 +291,36 @@
             "Mot de passe");
 }
 
+TEST_F(KeysWindowTest, RemovingTheKeyFromOneAccountLeavesTheOtherItsAccess) {
+  generate_key();
+  run("button('Fermer').click();");
+  wait("!document.querySelector('.keys-dialog')");
+
+  // Two accounts of the same server: host and port are equal, only the user name tells them apart.
+  run("connRow('serveur').click();"
+      "connRow('secours').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true}));"
+      "menuOn(connRow('secours'));");
+  run("button('Déployer une clé SSH (2 serveurs)…').click();");
+  wait("document.querySelector('[role=dialog][aria-label=\"Déployer une clé sur 2 serveurs\"]')");
+  run("button('Déployer sur 2').click();");
+  // The length is checked too, because every() is true of an empty list.
+  wait("all('.deploy-row').length === 2 && all('.deploy-row').every((r) => r.dataset.state === 'done')", 60s);
+  const std::string done = "Clé ajoutée et vérifiée — la fiche utilise maintenant cette clé";
+  EXPECT_EQ(value("return all('.deploy-row .deploy-state').map((e) => e.textContent);"), Json::array({done, done}));
+  const std::string kept = hz::test::read_file(authorized_keys(*other_));
+  ASSERT_NE(kept.find("ssh-ed25519 "), std::string::npos) << kept;
+  run("need(document.querySelector('.keys-dialog [aria-label=Fermer]'), 'Fermer').click();");
+  wait("!document.querySelector('.keys-dialog')");
+
+  // The first account uses the key, then loses it; the second one's file must not change at all.
+  open_tab_with_key("c-srv", "serveur", *user_);
+  remove_key_from("serveur", *user_);
+  EXPECT_EQ(hz::test::read_file(authorized_keys(*other_)), kept);
+  run("need(document.querySelector('.keys-dialog [aria-label=Fermer]'), 'Fermer').click();");
+
+  // The second record must still use the key as well: a fallback to its password would connect too,
+  // but without a publickey line in the log.
+  open_tab_with_key("c-other", "secours", *other_);
+}
+
 }  // namespace
